The script snippet that runs a button's call can only be taken by a Ctrl+left drag. That shuts out keyboard users and anyone whose target program accepts a paste but no drop. The drag also shows no sign of which call it carries.

An enabled, connected button that names a function should put the same snippet on the clipboard when it has focus and the standard Copy key is pressed, even if the window has its own Copy shortcut. It should briefly confirm which call was copied. A drag should show its call beside the cursor, shortened when long.

The snippet leaves a button by one route today. `mousePressEvent` returns unless the left button is pressed, Ctrl alone is held and `m_receiver` is set; otherwise it creates a `QDrag`, gives it the result of `buttonSnippet` and hands it to `runDrag`. `event` treats only `QEvent::ToolTip` specially and passes everything else to `QPushButton::event`. A Copy key press on a focused button therefore does nothing with the snippet.

The drag has a second weakness: it is given mime data but no pixmap. The user sees the platform's generic drag cursor, which is the same for every button. On an applet with several similar buttons, the only way to find out which call was picked up is to drop it somewhere and read the script.

Both gaps concern the same question, namely how a user takes a button's call out of the program and knows which one it is. I want a keyboard route that delivers exactly what the drag delivers, and a readable form of the call that both routes display. Building the mime data in one helper, `callSnippet`, means the clipboard and the drag cannot drift apart.

The helpers can be free functions, because `PushButton` already offers `receiver()`, `functionName()` and a const `arguments()` publicly. That matters, since a new member or a `keyPressEvent` override would have to be declared in the header. `event` is already overridden and sees key events before `QPushButton` does, so it is a sufficient place for the key handling.

For the displayed text I have two candidates: the argument text that was bound, or the argument list. The list is what `buttonSnippet` receives, and the class also hands out a mutable reference to it, so a caller may change it after binding. `snippetCall` therefore joins the list. For the same reason it leaves out the object part, which is not passed to `buttonSnippet` either. The label describes what the script will run, not what the binding says.

Take a button bound as `SpiRaw.Transfer(1,2)` and connected to an applet whose object name is `Adc`. With focus on it, Ctrl+C currently falls through to `QPushButton::event` and the clipboard keeps its old content. With the new code the clipboard receives `buttonSnippet("Adc", "Transfer", ...)` with the arguments `1` and `2`, and a tooltip under the button reads "Copied Transfer(1,2)". A Ctrl+left drag from the same button carries the same data as before, plus a small picture with the text `Transfer(1,2)`.

A call without arguments needs a check, because `Transfer()` is stored as one empty argument rather than as an empty list. Joining a list with one empty piece gives an empty string, so the label is `Transfer()`, which is right. The snippet still receives the list as it stands, so its content for this case does not change.

The Copy key needs care with shortcuts. Qt first sends the focus widget a `ShortcutOverride`, and if nobody accepts it, a window-wide Copy action consumes the key and no `KeyPress` arrives. I accept the override under the same conditions as the key press itself. The cost is that such an action does not fire while a button with a snippet has the focus, which is also how text fields behave. When the button has nothing to copy, the event goes on to `QPushButton::event` as it does now.

The conditions for copying are in `canCopySnippet`. The receiver must exist, because the snippet takes the applet name from it. The function name must not be empty, since otherwise a useless script would overwrite whatever the user had on the clipboard. The button must also be enabled, and I have to test this explicitly: `event` runs before the base class has a chance to discard key events for a disabled widget. Auto-repeated presses are consumed without copying again, so holding the key does not rewrite the clipboard.

Copying is invisible by nature, so a confirmation is worthwhile. I use `QToolTip::showText` rather than `setToolTip`, because the latter would replace the hover text that the `ToolTip` branch maintains. The confirmation is rich text, so the call is escaped first. A call such as `Send(a<b)` would otherwise risk being read as markup; with `toHtmlEscaped` it appears literally.

The drag picture is drawn with the button's font and the tooltip colours, so it looks like the confirmation. Text wider than 320 pixels is elided on the right, which keeps a long argument list from covering the drop target. The pixmap is created at the button's device pixel ratio, so it stays sharp on a scaled screen, and the hot spot is converted back to logical pixels. Placing the hot spot at the bottom left corner puts the label above the cursor tip, where the arrow does not hide the function name. The painter is ended before the pixmap is returned, so it never outlives the device it paints on.

If the function name is empty, the drag gets no picture, because a label reading `()` would tell nobody anything. I leave the drag itself alone in that case, since refusing it would be a separate decision. I also considered a context menu entry for copying. It could shadow a menu that the surrounding applet offers, and whether one exists would still have to be checked, so I keep to the key.

A test should connect a button bound as `Transfer(1,2)`, send it a Copy key press and compare the clipboard's formats and data with those of `buttonSnippet` for the same receiver name, function and arguments. It should then show that the clipboard keeps its content when the button is disabled, unconnected or without a function name. A further case should send a `ShortcutOverride` and expect it accepted only under the copying conditions. For the drag, a runner installed with `setDragRunner` can check that the pixmap is not null and that the mime data still matches. Changing `arguments()` before copying should also be covered, since the new text must follow the list.

@@ -3,10 +3,21 @@
 #include "definitionitem.h"
 #include "scriptdrag.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+
+#include <memory>
 
 namespace CustomControls {
 
@@ -23,6 +34,62 @@
     call->function = text.mid(from, i - from);
     call->arguments = text.mid(i + 1, text.size() - i - 2);
     return true;
+}
+
+// The snippet that runs the call of button, which must have a receiver.
+std::unique_ptr<QMimeData> callSnippet(const PushButton &button)
+{
+    return buttonSnippet(button.receiver()->objectName(), button.functionName(),
+                         button.arguments());
+}
+
+// The call that callSnippet runs, as "NAME(ARGS)". It is read from the argument list, which may
+// have changed since the button was bound, and has no object part, as the snippet has none.
+QString snippetCall(const PushButton &button)
+{
+    QStringList pieces;
+    for (const QVariant &argument : button.arguments())
+        pieces.append(argument.toString());
+    return QStringLiteral("%1(%2)").arg(button.functionName(), pieces.join(QLatin1Char(',')));
+}
+
+// Whether the Copy key has a snippet to take from button.
+bool canCopySnippet(const PushButton &button)
+{
+    return button.isEnabled() && button.receiver() && !button.functionName().isEmpty();
+}
+
+// Puts the snippet of button on the clipboard and tells so below the button.
+void copySnippet(PushButton *button)
+{
+    QGuiApplication::clipboard()->setMimeData(callSnippet(*button).release());
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       QStringLiteral("<qt>Copied <b>%1</b></qt>")
+                               .arg(snippetCall(*button).toHtmlEscaped()),
+                       button);
+}
+
+// The picture that a drag of the snippet shows: its call in the colours of a tooltip.
+QPixmap callLabel(const PushButton &button)
+{
+    constexpr int margin = 4;
+    constexpr int maxTextWidth = 320;
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString text = metrics.elidedText(snippetCall(button), Qt::ElideRight, maxTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    const QRect area(QPoint(0, 0), size);
+    const QPalette palette = QToolTip::palette();
+
+    QPixmap label(size * button.devicePixelRatioF());
+    label.setDevicePixelRatio(button.devicePixelRatioF());
+    label.fill(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+    QPainter painter(&label);
+    painter.setFont(button.font());
+    painter.setPen(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
 }
 
 } // namespace
@@ -109,8 +176,24 @@
 
 bool PushButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
         setToolTip(toolTipText());
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // without the override accepted, a Copy shortcut of the window would take the key
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy) || !canCopySnippet(*this))
+            break;
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            copySnippet(this);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QPushButton::event(event);
 }
 
@@ -121,8 +204,13 @@
     if (event->button() != Qt::LeftButton || !isCtrlOnly() || !m_receiver)
         return;
     auto *drag = new QDrag(m_receiver);
-    drag->setMimeData(
-            buttonSnippet(m_receiver->objectName(), m_functionName, m_arguments).release());
+    drag->setMimeData(callSnippet(*this).release());
+    if (!m_functionName.isEmpty()) {
+        const QPixmap label = callLabel(*this);
+        drag->setPixmap(label);
+        // the label stands above the cursor tip, so that the arrow does not hide the name
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+    }
     runDrag(drag);
 }
 
